The settings tests say that a snapshot survives later Set and Reset calls, but they never look at a held snapshot after either one. They also do not pin down what Get returns while an Update is still running, or what remains when its function throws. Please cover these cases, because threads that read the settings rely on records that are complete and do not change.

The header comment promises that Get hands out a snapshot which later Update, Set or Reset calls leave alone. The end of the snapshot test does not back that up for Set and Reset. After gORQSettings.Set(whole) it reads WWWHost and URI through fresh Get and Copy calls, and after Reset it reads URI through a fresh Get. Those checks show that the new record arrives, but they say nothing about a reader who still holds the old one.

A concrete mistake shows the difference. Suppose Reset cleared the published record in place instead of publishing a new one. The present lines would still pass, because gORQSettings.Get()->URI would be "" as expected. If the test takes a snapshot between Set and Reset, that snapshot must still give "/orq/orqisapi.dll" afterwards, and under the mistaken Reset it would give "" and fail. The snapshot named held, taken earlier in the same test, can be checked again after both calls for its own WWWHost value, and since Reset itself calls Set, the snapshot taken between them covers Set in the same way.

The second need concerns Update itself. It runs the caller's function on a copy of the current record and publishes the copy only after the function returns, so there are two outcomes worth fixing in a test. With LoadTime at "before", a function that sets it to "after" and then calls Get should still read "before", and a Get after Update returns should read "after". If a later function writes "abandoned" and throws, the exception should reach the caller and LoadTime should stay "after". I also want one more Update after the throw. It should raise TaskPDFFileCount from 0 to 1 and keep LoadTime at "after", which shows that the failed call neither blocks later writers nor leaves its text behind.

I call Get from inside the function rather than racing a second thread against it. That makes the moment of the read certain, with no sleeps or retry loops. The cost is that if Update ever held the readers' lock while the function runs, the test would probably hang instead of failing with a message. I accept that, since a hang still exposes the mistake. The Update cases go into a test of their own, because they ask a different question from the snapshot test and a failure should name which promise broke.

All the tests share one global, so the new test resets it at the start, which makes the count of 1 independent of what ran before, and resets it again at the end. The header comment has to mention both the new behaviour under test and this reset rule, since it explains how the tests share the record. Throwing std::runtime_error needs the stdexcept header. The existing checks stay as they are, and the settings holder needs no change, because it already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared settings holder gORQSettings: its defaults, that Get hands out a snapshot
- * which later Update, Set or Reset calls leave alone, and that concurrent Update calls neither
+ * which later Update, Set or Reset calls leave alone, that an Update shows only once its function
+ * has returned and not at all when that function throws, and that concurrent Update calls neither
  * tear a record for readers nor lose each other's edits. Compile-time checks keep both password
  * fields in a type that can neither become text nor be printed. The tests share one global, so the
- * concurrent test resets it first and the snapshot test resets it last.
+ * concurrent test resets it first, the snapshot test resets it last and the update test does both.
  */
 #include "tasklib/orqsettings.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -70,8 +72,36 @@
   gORQSettings.Set(whole);
   EXPECT_EQ(gORQSettings.Get()->WWWHost, "");
   EXPECT_EQ(gORQSettings.Copy().URI, "/orq/orqisapi.dll");
+  EXPECT_EQ(held->WWWHost, "first.example") << "after Set";
+  const auto replaced = gORQSettings.Get();
   gORQSettings.Reset();
   EXPECT_EQ(gORQSettings.Get()->URI, "");
+  EXPECT_EQ(held->WWWHost, "first.example") << "after Reset";
+  EXPECT_EQ(replaced->URI, "/orq/orqisapi.dll") << "after Reset";
+}
+
+// Update edits a copy and publishes it when the function returns, so a function that is still
+// running, or that throws, leaves the published record as it was.
+TEST(ORQSettings, AnUpdateShowsOnlyOnceItsFunctionReturns) {
+  gORQSettings.Reset();
+  gORQSettings.Update([](tORQSettings &s) { s.LoadTime = "before"; });
+  gORQSettings.Update([](tORQSettings &s) {
+    s.LoadTime = "after";
+    EXPECT_EQ(gORQSettings.Get()->LoadTime, "before");
+  });
+  EXPECT_EQ(gORQSettings.Get()->LoadTime, "after");
+
+  EXPECT_THROW(gORQSettings.Update([](tORQSettings &s) {
+                 s.LoadTime = "abandoned";
+                 throw std::runtime_error("abandoned");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(gORQSettings.Get()->LoadTime, "after");
+  // The failed call must not keep later writers out or leave its text in their copy.
+  gORQSettings.Update([](tORQSettings &s) { ++s.TaskPDFFileCount; });
+  EXPECT_EQ(gORQSettings.Get()->TaskPDFFileCount, 1);
+  EXPECT_EQ(gORQSettings.Get()->LoadTime, "after");
+  gORQSettings.Reset();
 }
 
 // A settings reload rewrites the hosts while the feed client moves the active host, the status
